The tests for logBlock and expBlock say little about how a block ends. The comment on the last value in sweep promises an odd count and a tail, but the count depends on the range and stride, so neither is certain. Few of the awkward arguments can reach the tail, and nothing notices a write past the end of the output. Please have the tests cover short blocks, including an empty one, with each awkward argument in each position, make sure the sweeps end in a tail, and fail when a block writes just beyond its count.

The contract of logBlock and expBlock is bit-for-bit agreement with the C library for each of count floats, in place or not. The vector path takes four values at a time, so a count that is not a multiple of four leaves one to three values that probably go through different code. That leftover is where a block function most easily goes wrong, and it is the part that the present tests pin down least.

The sweep function tries to provide a tail by appending a single 0.5f, with a comment that speaks of an odd count. One extra value cannot guarantee that, because the number of values before it depends on from, to, stride and bothSigns. If 23 values are present before that push, the result holds 24, which is even and splits into six full vectors with no tail at all. A later change to a range or a stride could therefore remove the tail coverage, and the test would still pass.

Even when a tail exists, its contents are narrow. The awkward arguments are appended in order just before the 0.5f, so a tail of at most three values can hold only 0.5f, -104.0f and -103.0f. An argument such as 0.0f or -0.0f is never placed there by that loop. The doc comment on sweep nevertheless says that the awkward arguments land in the block's tail, which is true of two of them at best.

The second gap is in matchesLibrary. It sizes out to exactly args.size() and compares exactly that many results. Suppose that a block of 5 values were finished with a full four-wide store at index 4. That store would touch indices 5, 6 and 7, which lie outside the vector, and the comparison loop would never look at them. Unless the process happened to crash, the test would report success. The in-place call has the same blind spot, and there an overrun would damage whatever the caller keeps after its chunk.

For the overrun I give both buffers room for two more vectors, filled with a known value, and check afterwards that this room is unchanged. The choice of value matters in the in-place case, because an overrunning block reads the guard as an argument and writes the result back. A NaN guard could come back with the same bits and hide the fault. With -12345.0f, the logarithm is NaN and the exponential is 0, so neither result equals the guard. No float has a finite logarithm that low and an exponential is never negative, so a legitimate result cannot be confused with it either. In the example of 5 values, the buffer now has 13 elements, indices 5 to 7 no longer hold the guard, and the failure says that something was written past the end of 5 values.

I put the guard after the output only. A guard in front would shift the start of the output, and the tests would then probe alignment as well, which is a separate question from how a block ends. The guard also detects writes and not reads, since a stray read leaves no trace in the output; a memory checker is the right tool for that.

For the tail contents I could append more values to sweep, but a single long array has only one tail, so it can never show every argument in every tail position. Many short blocks do that directly and cheaply. I run every count from 0 to 11, which covers no vector, one vector and two vectors, each with every possible tail length. Each count is first checked with ordinary values, and then each awkward argument replaces each position in turn while its neighbours stay ordinary.

Keeping the neighbours ordinary is deliberate. Arguments outside the positive normal floats go through std::log itself, so one such argument beside ordinary ones exercises the mixture of the two routes. The ordinary values are 0.6f plus multiples of 0.7f, so they differ from one another and a result stored in the wrong position would not match. Count 0 has no position to replace, so the ordinary check is what covers it: nothing is compared there, but the guard must survive.

The short blocks need the same awkward list as sweep, and a second copy would drift. I therefore let the existing array become the body of awkwardArguments, and sweep takes its values from that function. The array stays as it is, and both the modulo indexing through std::size and the range-for accept a vector as readily as an array.

In sweep I still push 0.5f at least once, so no argument is lost, and then repeat it until the count is one short of a multiple of lanes. The 23 values from before now become 24, then 25, 26 and 27, and the loop stops there with a tail of three. The doc comment changes to promise only what this code delivers: awkward arguments in every lane, and a tail at the end.

The comparisons themselves stay as strict as they are, with NaN matching any NaN and everything else compared by bits. I do add the block's size to both mismatch messages, because index 4 means something different in a block of 5, where it is the tail, than in a block of 8. Since shortBlocksMatchLibrary returns the failing result from matchesLibrary directly, that size is enough to identify the count that failed. The new expectations follow from the header's promise about each of count floats, so they should hold for the vector path and for processors that fall back to the library alike.

@@ -26,9 +26,10 @@
     return bits;
 }
 
-/** Every stride-th float between two bit patterns (both signs where asked), with the awkward
-    arguments spread through so that they land in every lane and in the block's tail. */
-std::vector<float> sweep(float from, float to, std::uint32_t stride, bool bothSigns)
+/** How many values the vector path takes at a time; fewer left over at the end are the tail. */
+constexpr std::size_t lanes = 4;
+
+std::vector<float> awkwardArguments()
 {
     const float awkward[] = {0.0f,
                              -0.0f,
@@ -47,6 +48,14 @@
                              -87.5f,
                              -103.0f,
                              -104.0f};
+    return std::vector<float>(std::begin(awkward), std::end(awkward));
+}
+
+/** Every stride-th float between two bit patterns (both signs where asked), with the awkward
+    arguments spread through so that they land in every lane, and with a tail at the end. */
+std::vector<float> sweep(float from, float to, std::uint32_t stride, bool bothSigns)
+{
+    const std::vector<float> awkward = awkwardArguments();
     std::vector<float> values;
     std::size_t next = 0;
     for (std::uint32_t bits = bitsOf(from); bits < bitsOf(to); bits += stride)
@@ -59,31 +68,52 @@
     }
     for (float a : awkward)
         values.push_back(a);
-    values.push_back(0.5f); // an odd count: the last values form a tail shorter than a vector
+    values.push_back(0.5f);
+    while (values.size() % lanes != lanes - 1) // whatever the range, the longest tail
+        values.push_back(0.5f);
     return values;
 }
 
+/** Fills the room past the end of an output. Neither function returns it or maps it to itself. */
+constexpr float guardValue = -12345.0f;
+
+bool guardIntact(const std::vector<float>& buffer, std::size_t count)
+{
+    for (std::size_t i = count; i < buffer.size(); ++i)
+        if (bitsOf(buffer[i]) != bitsOf(guardValue))
+            return false;
+    return true;
+}
+
 /** The first argument whose block result differs in any bit from the library's (NaN matching any
-    NaN), or none. */
+    NaN), or a write past the end of the output, or none. */
 template <typename Block, typename Library>
 ::testing::AssertionResult matchesLibrary(const std::vector<float>& args, Block block, Library library)
 {
-    std::vector<float> out(args.size());
+    std::vector<float> out(args.size() + 2 * lanes, guardValue);
     block(args.data(), out.data(), static_cast<int>(args.size()));
+    if (!guardIntact(out, args.size()))
+        return ::testing::AssertionFailure() << "written past the end of " << args.size() << " values";
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const float expected = library(args[i]);
         const bool bothNaN = std::isnan(expected) && std::isnan(out[i]);
         if (!bothNaN && bitsOf(out[i]) != bitsOf(expected))
-            return ::testing::AssertionFailure() << "at " << args[i] << " (index " << i << "): " << out[i]
-                                                 << " against the library's " << expected;
+            return ::testing::AssertionFailure()
+                   << "at " << args[i] << " (index " << i << " of " << args.size() << "): " << out[i]
+                   << " against the library's " << expected;
     }
     // In place, as the chunk paths call it.
     std::vector<float> inPlace = args;
-    block(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+    inPlace.resize(out.size(), guardValue);
+    block(inPlace.data(), inPlace.data(), static_cast<int>(args.size()));
+    if (!guardIntact(inPlace, args.size()))
+        return ::testing::AssertionFailure()
+               << "in place, written past the end of " << args.size() << " values";
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!(std::isnan(out[i]) && std::isnan(inPlace[i])) && bitsOf(inPlace[i]) != bitsOf(out[i]))
-            return ::testing::AssertionFailure() << "in place at " << args[i] << ": " << inPlace[i];
+            return ::testing::AssertionFailure() << "in place at " << args[i] << " (index " << i << " of "
+                                                 << args.size() << "): " << inPlace[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -102,5 +132,37 @@
     EXPECT_TRUE(
         matchesLibrary(sweep(1e-12f, 120.0f, 101, true), expBlock, [](float x) { return std::exp(x); }));
 }
+
+/** Every count from none to one short of three vectors: ordinary values first, then each awkward
+    argument in each position in turn. */
+template <typename Block, typename Library>
+::testing::AssertionResult shortBlocksMatchLibrary(Block block, Library library)
+{
+    std::vector<float> args;
+    while (args.size() < 3 * lanes)
+    {
+        if (const auto result = matchesLibrary(args, block, library); !result)
+            return result;
+        for (float& arg : args)
+        {
+            const float ordinary = arg;
+            for (float a : awkwardArguments())
+            {
+                arg = a;
+                if (const auto result = matchesLibrary(args, block, library); !result)
+                    return result;
+            }
+            arg = ordinary;
+        }
+        args.push_back(0.6f + 0.7f * static_cast<float>(args.size()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlockLogExp, ShortBlocksMatchTheLibraryBitForBit)
+{
+    EXPECT_TRUE(shortBlocksMatchLibrary(logBlock, [](float x) { return std::log(x); }));
+    EXPECT_TRUE(shortBlocksMatchLibrary(expBlock, [](float x) { return std::exp(x); }));
+}
 } // namespace
 } // namespace vantor
